The lease tests leave parts of what Leases_Read promises unchecked. Leases are mostly compared as rewritten text, so a fault that reading and writing share could cancel out. The tests should check the values of the leases that are read from either server's format. They should also pin down that leases come back in numeric address order, that a later active dhcpd block wins even when it ends sooner, and that a renewal dhcpd did not finish writing leaves the earlier lease as it was. Otherwise a regression could hand clients wrong leases unnoticed.

Leases_Read is documented to return the leases that hold at a given time, at most one for an address, in the order of the addresses, leaving out the broken last words of a server that was killed while writing. The tests only partly hold it to that. Their main tool is Reread, which passes the result of Leases_Read straight to Leases_Write and compares text, so the DhcpLease values in between are rarely looked at.

That matters because text comparison can hide a shared mistake. If reading put the host name into clientId and the client id into hostName, and writing took them back out with the same confusion, the final text could still be right. Any code that uses the DhcpLease values directly would then get the wrong ones. The round trip at the end of ThoseThatHoldChangeBetweenTheServersBothWays is useful, but it proves that the two functions agree, not that the values between them are correct.

DhcpLease has no comparison operator, and giving it one would mean changing the production header only for the tests. I prefer a small helper, FieldsOf, which turns a vector of leases into a vector of tuples. Tuples of integers and strings already compare, and GoogleTest can print them, so a failure shows the differing values. The expectation can still be written as a plain vector of DhcpLease, in the same brace style that WhatClientsSayStaysInItsField uses.

With that helper the first test can state what its three leases are. For 10.1.2.4 the address is 0x0a010204, the client id is the seven bytes 01 02 00 00 00 00 04, the host name is guest-4 and the end is NOW + 600. The client ids contain zero bytes, so the expected strings need an explicit length. Without it, the string for 10.1.2.4 would stop after two bytes. I compare the same expected vector with a read of the dnsmasq lines and with a read of the dhcpd blocks, so both parsers answer to one set of values.

WhatClientsSayStaysInItsField has a smaller gap of the same sort. After the trip through dhcpd's format it checks that there is one lease and that clientId and hostName equal the hostile string. It does not check address, hardware or end, although text that escaped its field would most likely damage exactly those. Comparing FieldsOf(leases) with FieldsOf(back) includes the old checks, because vectors of different sizes are unequal and both strings are among the fields, and it adds the other three fields.

Address order is the next gap. In LastWordOfDhcpdCounts the expected addresses are 10.1.2.1, 10.1.2.3 and 10.1.2.8, which sort the same way as text and as numbers. A reader that sorted by the dotted text would satisfy that expectation. The pair 10.1.2.9 and 10.1.2.10 tells the two apart: as numbers 10.1.2.9 comes first, as text 10.1.2.10 does.

So I want a test of its own for the order, with those two addresses and 192.168.0.1, which also has the top bit set and would sort first if the number were treated as signed. The input is built by walking the expected leases backwards, so a reader that merely kept file order would fail as well. Building both the dnsmasq lines and the dhcpd blocks in that one loop keeps the two inputs equivalent. Ipv4_Text supplies the dotted form, and leases.h already brings in its declaration.

For dhcpd, a later block for an address replaces an earlier one. The later blocks near the end of the text in LastWordOfDhcpdCounts are a release of 10.1.2.2 and a block for 10.1.2.1 that breaks off at "bin". Neither shows one active lease replacing another. A reader that kept whichever lease lasts longest could pass there, provided it still handled releases.

I therefore add two active blocks for 10.1.2.6: first one that never ends, then one that ends at 1795400004. The right result is the line with 1795400004. A reader that kept the longest lease would give an expiry of 0 instead, and one that kept the first block would too. The expected line belongs between those of 10.1.2.3 and 10.1.2.8, although its blocks come after the block for 10.1.2.8 in the text.

The unfinished block deserves more than the single cut at "bin". A process can be killed at any byte, and the awkward places are inside a quoted string, halfway through an escape, or just before the closing brace. I start from a complete file in which 10.1.2.4 ends at NOW + 600, and add a renewal that ends at NOW + 1200 and carries a client id and a host name. For each length from zero up to the position of the closing brace, the read must still give the earlier lease, with NOW + 600 and both names empty.

The same test also reads the renewal whole and expects the new values, so a reader that ignored every second block could not pass. The renewal's text comes from Leases_Write with everything before its first "lease " dropped, since the leading declaration does not belong in the middle of the file. I stop at the closing brace on purpose: once the brace is there the block is complete, so the earlier lease should no longer be expected. The part that was written goes into the failure message, which shows where the cut was.

Nothing in the lease code has to change for this, since the new expectations follow from what the header says of Leases_Read and from the forms that the present tests already use. Beyond the cases themselves, the tests need the tuple header, and the comment at the top should mention the order, the unfinished block and FieldsOf so that it still describes the whole set.

@@ -1,15 +1,17 @@
 /*
  * Tests the conversion of DHCP leases between dnsmasq's one-line format and ISC dhcpd's block
  * format through Leases_Read and Leases_Write, both given a current time. The tests cover which
- * leases are kept on reading, how dhcpd's later blocks override earlier ones, how a file's format
- * is known from its first word, and that host names and client ids sent by clients cannot break
- * out of their fields. Reread chains a read in one format with a write in the other.
+ * leases are kept on reading and in what order, how dhcpd's later blocks override earlier ones
+ * unless they are unfinished, how a file's format is known from its first word, and that host names
+ * and client ids sent by clients cannot break out of their fields. Reread chains a read in one
+ * format with a write in the other, and FieldsOf makes the leases themselves comparable.
  */
 #include "daemons/zelan-dhcpd/leases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,17 @@
 
 std::string Reread(LeaseFormat from, LeaseFormat to, const std::string &text) {
     return Leases_Write(to, Leases_Read(from, text, NOW), NOW);
+}
+
+using Fields = std::tuple<Ipv4, std::string, std::string, std::string, int64_t>;
+
+// The leases as tuples, which compare and print field by field.
+std::vector<Fields> FieldsOf(const std::vector<DhcpLease> &leases) {
+    std::vector<Fields> fields;
+    for (const DhcpLease &lease : leases) {
+        fields.emplace_back(lease.address, lease.hardware, lease.clientId, lease.hostName, lease.end);
+    }
+    return fields;
 }
 
 TEST(Leases, ThoseThatHoldChangeBetweenTheServersBothWays) {
@@ -51,6 +64,13 @@
         blocks);
     // Reading the blocks back gives the original dnsmasq lines exactly.
     EXPECT_EQ(lines, Reread(LeaseFormat::ISC, LeaseFormat::DNSMASQ, blocks));
+    // The values themselves, since a fault that reading and writing share could cancel out above.
+    const std::vector<DhcpLease> leases = {
+        {0x0a010203, "02:00:00:00:00:03", "", "", 0},
+        {0x0a010204, "02:00:00:00:00:04", std::string("\001\002\000\000\000\000\004", 7), "guest-4", NOW + 600},
+        {0x0a010205, "02:00:00:00:00:05", std::string("\377\000\042\134\012", 5), "", NOW + 700}};
+    EXPECT_EQ(FieldsOf(leases), FieldsOf(Leases_Read(LeaseFormat::DNSMASQ, lines, NOW)));
+    EXPECT_EQ(FieldsOf(leases), FieldsOf(Leases_Read(LeaseFormat::ISC, blocks, NOW)));
 }
 
 TEST(Leases, LastWordOfDhcpdCounts) {
@@ -68,11 +88,47 @@
                              block("10.1.2.8", "ends epoch 1795400002; uid 1:0A; client-hostname \"g.1\";") +
                              "lease 10.1.2.9 { ends never; }\nlease 10.1.2 { ends never; }\n" +
                              block("10.1.2.2", "ends 1 2026/11/23 02:00:00; binding state free;") +
+                             // The later block counts although it ends sooner.
+                             block("10.1.2.6", "ends never; binding state active;") +
+                             block("10.1.2.6", "ends epoch 1795400004; binding state active;") +
                              "lease 10.1.2.1 { ends never; bin";
     EXPECT_EQ(
         "1795399200 02:00:00:00:00:01 10.1.2.1 * *\n1795400001 02:00:00:00:00:01 10.1.2.3 * *\n"
+        "1795400004 02:00:00:00:00:01 10.1.2.6 * *\n"
         "1795400002 02:00:00:00:00:01 10.1.2.8 g.1 01:0a\n",
         Leases_Write(LeaseFormat::DNSMASQ, Leases_Read(LeaseFormat::ISC, text, NOW - 1000), NOW));
+}
+
+TEST(Leases, StandInTheOrderOfTheirAddresses) {
+    // As text, 10.1.2.10 would come before 10.1.2.9. Both files have the leases in reverse.
+    const std::vector<DhcpLease> leases = {{0x0a010209, "02:00:00:00:00:01", "", "", 0},
+                                           {0x0a01020a, "02:00:00:00:00:02", "", "", 0},
+                                           {0xc0a80001, "02:00:00:00:00:03", "", "", 0}};
+    std::string lines;
+    std::string blocks;
+    for (auto lease = leases.rbegin(); lease != leases.rend(); ++lease) {
+        const std::string address = Ipv4_Text(lease->address);
+        lines += "0 " + lease->hardware + " " + address + " * *\n";
+        blocks += "lease " + address + " { ends never; binding state active; hardware ethernet " +
+                  lease->hardware + "; }\n";
+    }
+    EXPECT_EQ(FieldsOf(leases), FieldsOf(Leases_Read(LeaseFormat::DNSMASQ, lines, NOW)));
+    EXPECT_EQ(FieldsOf(leases), FieldsOf(Leases_Read(LeaseFormat::ISC, blocks, NOW)));
+}
+
+TEST(Leases, BlockThatDhcpdLeftUnfinishedChangesNothing) {
+    const std::vector<DhcpLease> before = {{0x0a010204, "02:00:00:00:00:04", "", "", NOW + 600}};
+    const std::vector<DhcpLease> after = {
+        {0x0a010204, "02:00:00:00:00:04", "\001\"", "guest-4", NOW + 1200}};
+    const std::string start = Leases_Write(LeaseFormat::ISC, before, NOW);
+    std::string block = Leases_Write(LeaseFormat::ISC, after, NOW);
+    block.erase(0, block.find("lease "));
+    EXPECT_EQ(FieldsOf(after), FieldsOf(Leases_Read(LeaseFormat::ISC, start + block, NOW)));
+    // Every cut before the closing brace, also those inside the quoted strings.
+    for (size_t length = 0; length <= block.rfind('}'); ++length) {
+        const std::string cut = block.substr(0, length);
+        EXPECT_EQ(FieldsOf(before), FieldsOf(Leases_Read(LeaseFormat::ISC, start + cut, NOW))) << cut;
+    }
 }
 
 TEST(Leases, FileIsKnownByItsFirstWord) {
@@ -98,9 +154,7 @@
     EXPECT_TRUE(line.starts_with("0 02:00:00:00:00:03 10.1.2.3 * 78:0a:30")) << line;
     const std::vector<DhcpLease> back =
         Leases_Read(LeaseFormat::ISC, Leases_Write(LeaseFormat::ISC, leases, NOW), NOW);
-    ASSERT_EQ(1U, back.size());
-    EXPECT_EQ(evil, back[0].clientId);
-    EXPECT_EQ(evil, back[0].hostName);
+    EXPECT_EQ(FieldsOf(leases), FieldsOf(back));
 }
 
 }  // namespace
